A port open is refused when the port is the program's own controlling terminal or the terminal of a standard stream. When the program is started through something that gives it a new terminal, such as sudo or script, the terminal the user actually sits at belongs to a process further up, and it is accepted as a port. Taking it as a port would disturb the user's session. Controlling terminals of the processes the program descends from, as far as /proc tells of them at the first open, should be refused too. This includes the parent's terminal for a forked child that has moved to another session. Unrelated ttys must stay usable.

The rule here is that the user's own terminals are never taken as a port. Today the set of own terminals is built in `LearnOwnTerminals` from three sources: the `tty_nr` field of `/proc/self/stat`, the device number of `/dev/tty`, and whichever of descriptors 0 to 2 are ttys. All three describe this process alone. That is enough when the program runs directly in the user's shell, because the shell and the program then share one controlling terminal.

It is not enough when something between the shell and the program opens a pseudo-terminal and runs the program on it. sudo can be configured to do that, and script always does. The program then has the inner pseudo-terminal as its controlling terminal and usually on all three standard streams. The terminal the user types at is the controlling terminal of an ancestor, and none of the three sources leads to it.

Take a login on the serial line `/dev/ttyS0`, which is device 4:64 and appears as 1088 in a stat file. The shell runs sudo, which runs the program on `/dev/pts/0`, device 136:0, printed as 34816. Under the present lines `ControllingTerminal` parses 34816, `/dev/tty` adds 5:0, and each standard stream adds 136:0 twice. The set therefore holds 136:0 and 5:0. An open of Com13, which leads to `/dev/ttyS0` when no port directory is set, compares 4:64 with those numbers, and `IsOwnTerminal` returns false.

An open port is made raw and held exclusively, so accepting that line takes the login session away from the user. This is the damage the check exists to prevent, merely one process further up.

The information is close at hand. The stat line that is already read carries the parent's pid directly after the state letter, and the present format string skips it with `%*d`. If I keep that field, I can read the parent's stat file in the same way and continue upwards. So I turn `ControllingTerminal` into `ReadProcessStat`, which takes a pid or "self" and returns the parent together with the terminal, and I let `AddControllingTerminals` do the walk.

In the example, the first read gives 34816 and the pid of the inner sudo process, whose terminal is the same pseudo-terminal. The next step reaches the outer sudo process, where `tty_nr` is 1088, and 4:64 enters the set. The same open of `/dev/ttyS0` now finds its number, and `IsOwnTerminal` returns true. A port on `/dev/ttyUSB0`, device 188:0, is still accepted, because no process in that chain has it as its controlling terminal.

One detail of the parser has to change with this. At present a `tty_nr` of 0 makes the function return an empty result, the same as an unreadable file. For a walk these cases differ: a process without a controlling terminal still has a parent, and that parent may well have a terminal. A program that called `setsid` after being started from a shell is the plain example. So 0 now leaves only `terminal` empty, and only a failed read or parse ends the walk early.

I start from "self" rather than from `getppid()`. The parent field printed in a stat file is numbered in the pid namespace of that `/proc` mount, and so are the directory names next to it, so following the field stays consistent. A parent outside the namespace is printed as 0, and the same value marks the top of the process tree, so a parent of 0 or less is the natural end. I set no limit on the depth, because a parent chain leads upwards to that end by itself.

The walk also reads the names of other programs now, so the use of `strrchr` matters more than it did. A process name can itself contain a closing parenthesis, as in "((sd-pam))", and the fields start only after the last one. The present comment claims that a name cannot hold that character, which is wrong. The code is right precisely because it looks for the last one, so I correct the comment while I work on that statement.

`OwnTerminals` has to change as well. It is an array of nine optional numbers with a running count, and the present sources can fill eight of them: one from `/proc`, one for `/dev/tty` and two for each stream. A chain of ancestors has no fixed length, so I use a `std::vector<dev_t>`. Its `Add` skips an empty optional and a number that is already there, because most ancestors share one terminal. `Has` replaces the search loop in `IsOwnTerminal`. A port whose number could not be found still gives false, as the `port &&` in the loop condition ensures now.

I considered asking the port instead, by calling `tcgetsid` on its descriptor. The kernel answers that for the caller's own controlling terminal, so it would say no more than `tty_nr` does and would miss the ancestors in the same way. Inspecting the standard streams of the ancestors through `/proc/PID/fd` would need more permission and would also catch files a launcher merely holds open. The controlling terminal is the better sign of where a user sits.

Learning once remains right, but the comment that justifies it speaks only of what the program itself changes. The ancestors can change without its doing: if the parent exits, the program gets a new parent and the path upwards is lost, while the user may still sit at that terminal. Keeping the answer from the first open is therefore the safer choice. A parent that exits before the first open is no longer in the chain, and neither is a multiplexer's client, because its server has detached from it.

A forked child notices a difference. It learns its terminals afresh, and until now a child that had called `setsid` and taken another terminal could open its parent's controlling terminal as a port. The parent is now part of its chain, so that open is refused. I think this follows from the rule, since the user has not moved, and I state it in the comment. The callers need no change, because `IsOwnTerminal` keeps its signature. The wording of the refusal probably speaks of the program's own terminal, and it still has to be checked whether it reads well for an ancestor's.

A test can build the situation with pseudo-terminals. An outer child takes terminal A as its controlling terminal, and an inner child calls `setsid`, takes terminal B and moves its standard streams there. In the inner child, `IsOwnTerminal` should be true for descriptors on A and on B, and false for a third pseudo-terminal C. A second case should put a process without any controlling terminal between the two, so that the walk is shown to continue past a `tty_nr` of 0. A third should let the outer process exit after the inner child's first check and expect A to be refused still.

@@ -1,15 +1,19 @@
-// Own terminals: the program's controlling terminal and those of its standard streams, learnt
-// once, are never taken as a port, whichever node leads to them.
+// Own terminals: the program's controlling terminal, those of the processes it descends from and
+// those of its standard streams, learnt once, are never taken as a port, whichever node leads to
+// them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "serial_open.h"
 
@@ -41,42 +45,78 @@
     return std::nullopt;
 }
 
-// From /proc/self/stat (tty_nr), without opening the terminal.
-std::optional<dev_t> ControllingTerminal() {
-    const Descriptor file(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+// What /proc tells of a process: the one it comes from and its controlling terminal.
+struct ProcessStat {
+    int parent = 0;                 // 0 when it has none that this /proc knows
+    std::optional<dev_t> terminal;  // empty when it has none
+};
+
+// From /proc/PID/stat (ppid and tty_nr), without opening the terminal. `process` is a pid or
+// "self"; empty when /proc does not tell.
+std::optional<ProcessStat> ReadProcessStat(const std::string& process) {
+    const std::string path = "/proc/" + process + "/stat";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[1024];
     const ssize_t n = file.get() < 0 ? -1 : read(file.get(), text, sizeof text - 1);
     if (n <= 0) {
         return std::nullopt;
     }
     text[n] = '\0';
-    const char* afterName = std::strrchr(text, ')');  // the name may hold anything but ')'
+    const char* afterName = std::strrchr(text, ')');  // the last one: the name may hold others
+    ProcessStat told;
     unsigned int ttyNr = 0;
-    if (afterName == nullptr || std::sscanf(afterName + 1, " %*c %*d %*d %*d %u", &ttyNr) != 1 ||
-        ttyNr == 0) {
+    if (afterName == nullptr ||
+        std::sscanf(afterName + 1, " %*c %d %*d %*d %u", &told.parent, &ttyNr) != 2) {
         return std::nullopt;
     }
-    return DecodeDevice(ttyNr);
+    if (ttyNr != 0) {
+        told.terminal = DecodeDevice(ttyNr);
+    }
+    return told;
 }
 
-// The program's controlling terminal (also as /dev/tty) and the terminals of its standard
-// input, output and error, each by its stat number and by the kernel's number of the tty.
+// The user's terminals as device numbers, each once: the controlling terminals by the kernel's
+// number of the tty (the program's also as /dev/tty), those of the standard input, output and
+// error by that and by their stat number.
 struct OwnTerminals {
-    std::optional<dev_t> devices[9];
-    std::size_t count = 0;
+    std::vector<dev_t> devices;
+
+    bool Has(dev_t device) const {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    void Add(std::optional<dev_t> device) {
+        if (device && !Has(*device)) {
+            devices.push_back(*device);
+        }
+    }
 };
+
+// The controlling terminals of this process and of those it descends from: under a program that
+// gives its child a terminal of its own (sudo, script), the one the user sits at is further up.
+// Each parent is looked up in the /proc that named it, so the pids are those of one namespace;
+// the walk ends at the top or at the first process /proc does not tell of.
+void AddControllingTerminals(OwnTerminals& own) {
+    std::optional<ProcessStat> process = ReadProcessStat("self");
+    while (process) {
+        own.Add(process->terminal);
+        if (process->parent <= 0) {
+            return;
+        }
+        process = ReadProcessStat(std::to_string(process->parent));
+    }
+}
 
 OwnTerminals LearnOwnTerminals() {
     OwnTerminals own;
-    own.devices[own.count++] = ControllingTerminal();
+    AddControllingTerminals(own);
     struct stat st {};
     if (stat("/dev/tty", &st) == 0 && S_ISCHR(st.st_mode)) {
-        own.devices[own.count++] = st.st_rdev;
+        own.Add(st.st_rdev);
     }
     for (int standard = 0; standard <= 2; ++standard) {
         if (isatty(standard)) {
-            own.devices[own.count++] = StatDevice(standard);
-            own.devices[own.count++] = TtyDevice(standard);
+            own.Add(StatDevice(standard));
+            own.Add(TtyDevice(standard));
         }
     }
     return own;
@@ -84,7 +124,9 @@
 
 // Learnt at the first open and kept: a program's standard streams and controlling terminal change
 // only by its own doing (dup2 onto them, setsid, TIOCSCTTY), which ours never does once it runs
-// ports; a forked child, which may, learns them afresh at its own first open.
+// ports. What is further up is kept as well: once a parent has exited the way there is lost, yet
+// the user may still sit at its terminal. A forked child, which may change its own, learns them
+// afresh at its own first open, its parent's controlling terminal among them.
 std::mutex g_ownMutex;
 bool g_ownKnown = false;  // guarded by g_ownMutex
 OwnTerminals g_own;       // guarded by g_ownMutex
@@ -119,12 +161,7 @@
         port = StatDevice(fd);
     }
     const OwnTerminals own = Own();
-    for (std::size_t i = 0; port && i < own.count; ++i) {
-        if (own.devices[i] == port) {
-            return true;
-        }
-    }
-    return false;
+    return port && own.Has(*port);
 }
 
 }  // namespace winapi::serial
